CheckDeclaredSizes is called directly only on good, whole files. Its refusals are tried only through the real program, with pictures far past any limit, so a limit that is one byte or one row off would pass unnoticed. I want its own verdict, both kind and reason, pinned for each oversized file we already have. I also want it pinned on both sides of its limits for raw PNM, BMP rows, run-length BMP and a JPEG segment. Good files cut short, and files it leaves to their decoders, should be covered too.

The tests approach CheckDeclaredSizes from two directions that never meet. The good files call it in this process and expect kHolds. The oversized files go through the real program, which must exit with status 1 and print the right words on standard error. No test asks the function itself for a refusal, so the difference between kDamaged and kTooLarge is not pinned anywhere.

The second weakness is distance. The oversized pictures declare sizes such as 16000x16000 against very little data. A comparison that is wrong by one byte, by one row or by a factor of two still refuses all of them. The good files sit on the other side, and most of them are not placed at a limit on purpose. What lies between is where an off-by-one error would live.

The first step is to ask for a verdict on the rows that already exist. Each row holds its bytes and the start of its reason, so it needs only one more fact, the expected kind. I give Refused a last member, verdict, which defaults to kDamaged. Most reasons begin with "damaged picture data", and those rows, except the two GIF ones, can stay as they are. Only the rows that differ have to say so.

Three rows differ. The run-length BMP of 16000x16000 is refused for its size alone, so it expects kTooLarge. The two GIF rows expect kHolds, which looks odd in a list of refused files. However, the header of the check says that the GIF loader checks its own files, and that every file outside the listed cases is left to its decoder. The GIF that declares 65535x65535 must therefore still be refused by the program, while CheckDeclaredSizes returns kHolds with an empty reason. The comment on the new member explains this, because a reader would otherwise take it for a mistake.

For the limits I want pairs: one file that holds and one just past the limit. A raw PPM of 10x10 pixels needs 10 * 10 * 3 = 300 bytes. With 300 bytes it must hold, and with 299 it must be refused as damaged, with 299 named in the message. A raw PGM of the same size needs 100 bytes, and a raw PBM of 16x10 needs 20, since it packs eight pixels into a byte. I choose a PBM width that is a multiple of eight, so that this pair concerns the data's length and not the padding.

The BMP pair uses the writer's own 37x23 file. A 24-bit row takes 111 bytes and is padded to 112, so I cut exactly one row from the end. Cutting a single byte would remove only padding, and whether that counts as damage is a question I would rather not settle in a test. For this pair I also expect only the opening words of the reason, because the kind is the point here.

The run-length BMP is the case where the constant matters. kMaxUnboundedPixels is 4096 * 4096, or 16777216, and the documented rule refuses a picture that is larger than that. So 4096x4096 holds and 4097x4096, which is 16781312 pixels, is too large. I add a wide pair, 8192x2048 against 8192x2049, because a check that limited each side to 4096 would pass the first pair and still be wrong. A static_assert ties the literals to the constant, so a changed limit stops the build at the right place instead of producing a puzzling failure.

The JPEG pair concerns a segment's length. An APP1 segment of length 8, which counts its own two bytes and six bytes of content, goes into a good JPEG right after the start mark, and the file must hold. The refused partner is a file that ends right after that content while the length says 9. It claims one byte more than there is, whereas the existing row claims 65520.

I leave out exact pairs for PNG, XBM and XPM. For PNG the limit depends on the deflate ratio and on how many compressed bytes the encoder produces. For the text formats it depends on which characters are counted. A test on such an edge would fix details that the header does not promise. The existing rows and the good files keep covering these formats from both sides.

Good files can also be used a second time by cutting them. A cut can fall inside a length field, a header or a row of text, and that is where a walk over a file's structure is most likely to read too far. I do not want to predict for each cut whether it holds, because that would repeat the check's logic inside the test. Two statements are safe everywhere: the reason is empty exactly when the file holds, and a shortened small picture is never too large. About 500 cuts for each file keep the larger ones affordable, while files below 500 bytes are cut at every length.

This needs the list of good files in two tests, so the list moves out of its test into a function that returns it. The entries and their comments remain as they are, and the existing test loops over the returned list with the same assertions on emptiness and kind.

I also put the call behind one small helper that takes a QByteArray. It copies the bytes into a std::vector of exactly the file's length and does not pass the QByteArray's own memory. A QByteArray keeps a zero byte after its data, so a read one past the end would land on valid memory and stay hidden even from an address sanitizer. With the vector, a sanitizer build has a chance to report it, and this matters most for the cut files.

Files that the check does not know deserve a short test of their own: an empty file, a line of plain text and a good GIF. The documented rule is that all of these go to their decoders, so each gets kHolds and an empty reason. Without this test, a stricter format detection could start refusing files in words that belong to another format, and only the program's own runs might show it.

All the expectations come from the rules in the header of the check and from the messages that the rows already demand of the program. I assume that the program prints the verdict's reason unchanged in English, which the matching wording makes very probable. The new cases run in this process without starting the program, so they should be cheap. The comment above main needs a mention of the second list, since InitGoogleTest now builds that one too, and it also encodes pictures with Qt.

@@ -3,7 +3,10 @@
 // The real program refuses each with status 1 and its reason, and without
 // the memory that the declared length or size would have cost: its peak
 // resident memory, read from wait4, stays near what an ordinary small
-// picture costs. Good files of every format Qt reads pass the same check.
+// picture costs. The check behind these refusals, CheckDeclaredSizes, is
+// also asked directly: for its verdict on each of these files, on pairs of
+// files to either side of a limit, on good files, whole and cut short, and
+// on files that it leaves to their decoders.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -77,6 +80,17 @@
   std::vector<uint32_t> palette;
   for (uint32_t n = 0; n < 16; ++n) palette.push_back(n * 0x0F0F0F);
   return EncodeGif(SimpleGif(width, height, std::move(indices), std::move(palette)));
+}
+
+// ---- The check itself, called in this process.
+
+using Kind = DeclaredSizeVerdict::Kind;
+
+DeclaredSizeVerdict VerdictOn(const QByteArray& bytes) {
+  // A copy of exactly the file's length. A QByteArray keeps a zero byte after its data, which would
+  // hide a read one past the end from an address sanitizer.
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  return CheckDeclaredSizes(file);
 }
 
 // ---- The real program, its exit status, its standard error and its peak
@@ -191,6 +205,9 @@
   const char* file;
   QByteArray bytes;
   std::string reason;  // the start of the reason that follows "ruota: <path>: "
+  // What CheckDeclaredSizes alone says of the bytes. It is kHolds for a GIF, which the program
+  // refuses all the same: the GIF loader checks its own files.
+  Kind verdict = Kind::kDamaged;
 };
 
 // GoogleTest finds this by its name and signature in the namespace of Refused. Without it a
@@ -231,9 +248,9 @@
        "damaged picture data (it declares 20000x20000 pixels, more than its "},
       {"gif_declares_65535x65535", "large.gif",
        FromGif(WithFirstImageBox(WithScreenSize(gif, 65535, 65535), 0, 0, 65535, 65535)),
-       "damaged picture data (the image declares 65535x65535 pixels, more than its "},
+       "damaged picture data (the image declares 65535x65535 pixels, more than its ", Kind::kHolds},
       {"gif_image_declares_8000x8000", "image.gif", FromGif(WithFirstImageBox(WithScreenSize(gif, 8000, 8000), 0, 0, 8000, 8000)),
-       "damaged picture data (the image declares 8000x8000 pixels, more than its "},
+       "damaged picture data (the image declares 8000x8000 pixels, more than its ", Kind::kHolds},
       {"jpeg_declares_20000x20000", "large.jpg", WithJpegSize(jpeg, 20000, 20000),
        "damaged picture data (it declares 20000x20000 pixels, more than its "},
       {"progressive_jpeg_declares_20000x20000", "progressive.jpg", WithJpegSize(progressive, 20000, 20000),
@@ -245,7 +262,7 @@
       {"bmp_declares_16000x16000", "large.bmp", WithBmpSize(ImageBytes(Colours(16, 16), "BMP"), 16000, 16000),
        "damaged picture data (it declares 16000x16000 pixels, more than its "},
       {"run_length_bmp_declares_16000x16000", "runs.bmp", RunLengthBmp(16000, 16000, QByteArray("\0\1", 2)),
-       "the picture is 16000x16000 pixels, too large to read as a run-length coded BMP"},
+       "the picture is 16000x16000 pixels, too large to read as a run-length coded BMP", Kind::kTooLarge},
       {"ppm_declares_16000x16000", "large.ppm", QByteArray("P6\n16000 16000\n255\n") + QByteArray(300, '\x40'),
        "damaged picture data (it declares 16000x16000 pixels, more than its 300 bytes of pixel data can hold)"},
       {"xpm_declares_8000x8000", "large.xpm",
@@ -296,12 +313,31 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("turned.png")));
 }
 
+// The same files without the program: the check gives the reason that the program prints, and
+// tells a damaged file from one that is only too large.
+TEST_P(DeclaredMoreThanHeld, JudgedFromTheBytesAlone) {
+  const Refused& row = GetParam();
+  const DeclaredSizeVerdict verdict = VerdictOn(row.bytes);
+  const std::string reason = verdict.reason.English().toStdString();
+  EXPECT_EQ(verdict.kind, row.verdict) << reason;
+  if (row.verdict == Kind::kHolds) {
+    EXPECT_TRUE(verdict.reason.IsEmpty()) << reason;
+  } else {
+    EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << "expected: " << row.reason << "...\n" << reason;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DeclaredMoreThanHeld, testing::ValuesIn(RefusedFiles()),
                          [](const testing::TestParamInfo<Refused>& row) { return std::string(row.param.name); });
 
+struct NamedFile {
+  const char* name;
+  QByteArray bytes;
+};
+
 // Good files, each as a writer makes it, some as close to their coding's
-// highest ratio as it goes (one colour, the lowest quality), pass.
-TEST(DeclaredSizes, GoodFilesOfEveryFormatHold) {
+// highest ratio as it goes (one colour, the lowest quality).
+std::vector<NamedFile> GoodFiles() {
   // An odd width brings the row padding into play. In a 24-bit BMP a row of 37 pixels takes 111
   // bytes and is padded to 112; with 1 bit a pixel it takes 5 bytes and is padded to 8.
   const QImage colours = Colours(37, 23);
@@ -315,10 +351,7 @@
   // The text forms of PBM, PGM and PPM spend a varying number of characters on a sample, and the
   // PBM even packs its first row without spaces. The run-length BMP covers its 4x2 pixels exactly:
   // four of colour 7, end of row, two of 9, two of 5, end of picture.
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } files[] = {
+  return {
       {"png", ImageBytes(colours, "PNG")},
       {"png of one grey, 2000x2000", EncodePng(zeros)},
       {"png interlaced, 16 bits", EncodePng(interlaced)},
@@ -341,12 +374,15 @@
       {"ico", ImageBytes(colours, "ICO")},
       {"cur", ImageBytes(colours, "CUR")},
   };
-  for (const auto& file : files) {
+}
+
+TEST(DeclaredSizes, GoodFilesOfEveryFormatHold) {
+  for (const NamedFile& file : GoodFiles()) {
     // An encoder that produced nothing would leave nothing to check, so the test stops there and
     // names the format.
     ASSERT_FALSE(file.bytes.isEmpty()) << file.name;
-    const DeclaredSizeVerdict verdict =
-        CheckDeclaredSizes({reinterpret_cast<const uint8_t*>(file.bytes.constData()), static_cast<size_t>(file.bytes.size())});
+    const DeclaredSizeVerdict verdict = VerdictOn(file.bytes);
+    EXPECT_TRUE(verdict.reason.IsEmpty()) << file.name;
     // The check is called in this process, without the program, so a format wrongly refused shows
     // up with the verdict's own reason.
     EXPECT_EQ(verdict.kind, DeclaredSizeVerdict::Kind::kHolds)
@@ -354,11 +390,102 @@
   }
 }
 
+// A cut can fall inside a length, a header or a row. Whether the rest still holds depends on the
+// format and the place, but a reason comes with a refusal and only with one, and a small picture
+// does not become too large by losing its end.
+TEST(DeclaredSizes, GoodFilesCutShortGetAVerdictWithItsReason) {
+  for (const NamedFile& file : GoodFiles()) {
+    // Every length of a file below 500 bytes, and about 500 lengths of a larger one.
+    const qsizetype step = 1 + file.bytes.size() / 500;
+    for (qsizetype length = 0; length < file.bytes.size(); length += step) {
+      const DeclaredSizeVerdict verdict = VerdictOn(file.bytes.left(length));
+      EXPECT_EQ(verdict.reason.IsEmpty(), verdict.kind == Kind::kHolds) << file.name << " cut to " << length << " bytes";
+      EXPECT_NE(verdict.kind, Kind::kTooLarge) << file.name << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// What the check does not know is not its to refuse.
+TEST(DeclaredSizes, OtherFilesAreLeftToTheirDecoders) {
+  const NamedFile files[] = {
+      {"an empty file", QByteArray()},
+      {"plain text", QByteArray("no picture at all\n")},
+      {"gif", FromGif(Gif(37, 23))},
+  };
+  for (const NamedFile& file : files) {
+    const DeclaredSizeVerdict verdict = VerdictOn(file.bytes);
+    EXPECT_EQ(verdict.kind, Kind::kHolds) << file.name << ": " << verdict.reason.English().toStdString();
+    EXPECT_TRUE(verdict.reason.IsEmpty()) << file.name;
+  }
+}
+
+// ---- Both sides of a limit.
+
+struct Limit {
+  const char* name;
+  QByteArray held;  // just within the limit
+  QByteArray past;  // just past it
+  Kind kind;        // the verdict on `past`
+  std::string reason;  // the start of its reason
+};
+
+void PrintTo(const Limit& row, std::ostream* out) { *out << row.name; }
+
+// A raw PBM, PGM or PPM: its header and then `size` bytes of pixel data.
+QByteArray RawPnm(const char* header, qsizetype size) { return QByteArray(header) + QByteArray(size, '\x40'); }
+
+std::vector<Limit> LimitPairs() {
+  const std::string damaged = "damaged picture data (";
+  // 37 pixels of 24 bits take 111 bytes, padded to 112: one whole row is cut off.
+  const QByteArray bmp = ImageBytes(Colours(37, 23), "BMP");
+  // Only the end-of-picture mark, so nothing but the number of pixels can decide.
+  const QByteArray end("\0\1", 2);
+  static_assert(kMaxUnboundedPixels == int64_t{4096} * 4096, "the run-length pairs lie at this limit");
+  // An APP1 segment of length 8: the two bytes of the length itself and six of content. It fits
+  // within a good JPEG. The other file ends with the content, and its length says 9.
+  const QByteArray jpeg = ImageBytes(Colours(16, 16), "JPEG");
+  const QByteArray segment("\xFF\xE1\0\x08" "Exif\0\0", 10);
+  const QByteArray withSegment = jpeg.left(2) + segment + jpeg.mid(2);
+  QByteArray segmentPastEnd = jpeg.left(2) + segment;
+  segmentPastEnd[5] = '\x09';
+  // The wide run-length pair shows that the area counts and not the longer side.
+  return {
+      {"ppm_one_byte_short", RawPnm("P6\n10 10\n255\n", 300), RawPnm("P6\n10 10\n255\n", 299), Kind::kDamaged,
+       damaged + "it declares 10x10 pixels, more than its 299 bytes of pixel data can hold)"},
+      {"pgm_one_byte_short", RawPnm("P5\n10 10\n255\n", 100), RawPnm("P5\n10 10\n255\n", 99), Kind::kDamaged,
+       damaged + "it declares 10x10 pixels, more than its "},
+      {"pbm_one_byte_short", RawPnm("P4\n16 10\n", 20), RawPnm("P4\n16 10\n", 19), Kind::kDamaged,
+       damaged + "it declares 16x10 pixels, more than its "},
+      {"bmp_one_row_short", bmp, bmp.left(bmp.size() - 112), Kind::kDamaged, damaged},
+      {"run_length_bmp_one_column_more", RunLengthBmp(4096, 4096, end), RunLengthBmp(4097, 4096, end), Kind::kTooLarge,
+       "the picture is 4097x4096 pixels, too large to read as a run-length coded BMP"},
+      {"wide_run_length_bmp_one_row_more", RunLengthBmp(8192, 2048, end), RunLengthBmp(8192, 2049, end), Kind::kTooLarge,
+       "the picture is 8192x2049 pixels, too large to read as a run-length coded BMP"},
+      {"jpeg_APP1_claims_one_byte_more", withSegment, segmentPastEnd, Kind::kDamaged,
+       damaged + "its APP1 segment claims 9 bytes, more than the "},
+  };
+}
+
+class DeclaredSizeLimits : public testing::TestWithParam<Limit> {};
+
+TEST_P(DeclaredSizeLimits, HoldsWithinTheLimitAndNotPastIt) {
+  const Limit& row = GetParam();
+  const DeclaredSizeVerdict held = VerdictOn(row.held);
+  EXPECT_EQ(held.kind, Kind::kHolds) << held.reason.English().toStdString();
+  const DeclaredSizeVerdict past = VerdictOn(row.past);
+  const std::string reason = past.reason.English().toStdString();
+  EXPECT_EQ(past.kind, row.kind) << reason;
+  EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << "expected: " << row.reason << "...\n" << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DeclaredSizeLimits, testing::ValuesIn(LimitPairs()),
+                         [](const testing::TestParamInfo<Limit>& row) { return std::string(row.param.name); });
+
 }  // namespace
 
-// The application is made first because InitGoogleTest already calls RefusedFiles() to list the
-// rows, and that encodes pictures with Qt, whose image plugins are looked up through the
-// application.
+// The application is made first because InitGoogleTest already calls RefusedFiles() and
+// LimitPairs() to list the rows, and these encode pictures with Qt, whose image plugins are looked
+// up through the application.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   testing::InitGoogleTest(&argc, argv);
